Translated names, comments and icons are missed when a desktop entry or the environment spells the locale slightly differently. `Name[pt-BR]`, `Name[pt_br]` and `Name[pt_BR.UTF-8]` are ignored for a pt_BR user, `Name[sr@Latn]` is ignored for sr@latin, and `LANG=pt-BR` finds neither `pt_BR` nor `pt` keys. The user then gets a less specific or untranslated text although a better one is there.

Treat these spellings as the same locale, and list locales that differ only in case once. The exact spelling should win for a given locale, locale order should still decide, and values marked with a non-UTF-8 encoding should stay unused.

The lookup works by comparing whole strings. `localizedValue` goes through the locales and asks the group for the key followed by the locale in brackets, so only an entry whose key is spelled exactly like that is found. Files come from many authors, and the key file reader is meant to be tolerant of what they write. The locale between the brackets is the one part where a harmless difference in spelling still loses the value.

The environment side has a related problem. `addVariants` cuts the modifier at `@` and the encoding at the dot, and then looks only for an underscore to separate the language from the country. A value such as `pt-BR` has no underscore, so the whole text ends up in `lang` and `country` stays empty. The only name added is `pt-BR` itself, and the fallback to the bare language is lost with it.

Take `LANG=pt-BR` and a group with `Name=Files` and `Name[pt_BR]=Arquivos`. Today the list holds the single name `pt-BR`, the lookup asks for `Name[pt-BR]`, finds nothing and falls through to the plain key, so the result is `Files`. With the hyphen read as an underscore, the list becomes `pt_BR`, `pt`, and the first lookup returns `Arquivos`.

The second example is on the key side. With the locales `de_DE` and `de`, take a group with `Name=Files`, `Name[de]=Dateien` and `Name[de_DE.UTF-8]=Dateiverwaltung`. Today `Name[de_DE]` does not exist, so the loop moves on to `de` and returns `Dateien`. Afterwards the entry with the encoding counts as `de_DE`, and `Dateiverwaltung` is returned because `de_DE` comes first in the list.

Both sides need the same understanding of a locale name, so I want one parser that yields language, country, encoding and modifier, used by `addVariants` and by the lookup. The parser has to keep the present order of cuts: the modifier stands after the encoding, so it must be taken off first. For `sr_RS.UTF-8@latin` the four suffixes therefore stay as they are: `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

I considered the cheaper route of adding more spellings to the list that `messageLocales` returns. It does not scale: hyphen or underscore, upper or lower case, with or without encoding multiply for every variant, and the result still depends on guessing what an author typed. It would also change a list that callers take as the plain lang_COUNTRY forms. Comparing parsed names leaves the list short and covers combinations such as `pt-br.utf8` without naming them.

`KeyFileGroup` has a `getFold` that ignores ASCII case, and it is tempting to use it here. It would fold the key name as well, so `NAME[de]` would start to count as `Name[de]`, which nobody wants from a desktop entry. It also does nothing for hyphens or encodings. I therefore go through `group.entries` directly, require the key part to match exactly, and fold only the locale.

Precedence needs care. For each locale the exact spelling is asked for first, through the same `get` call as today, and the lenient comparison runs only when that finds nothing. An entry with both `Name[pt_BR]` and `Name[pt-BR]` therefore gives a pt_BR user the first of these, as now. The lenient step sits inside the loop over the locales and not after it, because otherwise an exact `Name[pt]` would beat a `Name[pt-BR]` that is the better match.

When several entries match one locale only leniently, there has to be a rule too. `KeyFileGroup::get` returns the last entry with a given key, so I search the collected translations from the end and let the last one win. An empty value is still a value: an exact key with nothing after the equals sign ends the search as before, and a leniently matched one behaves the same way.

The encoding cannot simply be ignored on the key side. A value under `Name[ja_JP.eucJP]` is presumably written in that encoding, and handing its bytes on as UTF-8 would show garbage where today the user gets a readable fallback. So a key takes part in the lenient comparison only if it has no encoding or names UTF-8, written with or without the hyphen and in any case. Converting other encodings would be a far larger job, and I leave such entries unused, as they are now.

Modifiers have one more pair of spellings worth joining. Serbian and Uzbek entries use `latin` or `cyrillic` in some files and the script codes `Latn` and `Cyrl` in others. A small function maps the two codes to the longer words after lower-casing, and any other modifier is compared just in lower case. I keep the mapping inside the comparison, so the list from the environment still shows the modifier as the user wrote it.

The check for duplicates in `push` should follow the same notion of equality. With `LANGUAGE=pt_br` and `LANG=pt_BR.UTF-8` the list today is `pt_br`, `pt`, `pt_BR`, where the last name can no longer find anything that the first has missed. Comparing with `base::equalFold` leaves `pt_br`, `pt`. The earlier name keeps its place, which is the rule the comment there already states.

`localizedIcon` needs nothing of its own, since it gets its value from `localizedValue`. The signatures stay as they are, so the code that reads names, comments and icons compiles unchanged and finds translations it missed before. The cost is one pass over the group's entries per call to collect the translations of the key, which is small next to the repeated `get` calls. The collected items point at the values in the group, which outlives the call, so no value is copied before it is chosen.

A test should pin the list for `pt-BR` as `pt_BR`, `pt`, and the list for `LANGUAGE=pt_br` with `LANG=pt_BR.UTF-8` as `pt_br`, `pt`. For the lookup it should cover a hyphen, a lower-case country, a UTF-8 encoding and `sr@Latn` against `sr@latin`. Further cases should show that an exact key beats another spelling of the same locale, that `Name[pt-BR]` beats `Name[pt]`, that the last of two lenient matches wins, and that `Name[ja_JP.eucJP]` is passed over in favour of the plain key. A key such as `NameX[de]` must not be taken for `Name`.

@@ -1,50 +1,129 @@
 /*
  * Helpers for reading desktop entries: they pick the user's language variant of a key and turn an
  * Exec value into arguments. messageLocales builds a list of locale names, most specific first,
- * which localizedValue and localizedIcon try in order before the plain key. splitExec undoes the
+ * which localizedValue and localizedIcon try in order before the plain key. The usual spellings of
+ * a locale count as one, so "pt-BR" and "pt_BR.UTF-8" both mean pt_BR. splitExec undoes the
  * quoting and drops the field codes, while joinCommandLine goes the other way and quotes arguments
  * into one line. Nothing is kept between calls.
  */
 #include "xdg/desktop_entry.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/text.h"
 
 namespace vellomar::xdg {
 
 namespace {
 
+// A locale name taken apart; the parts keep the letter case they were written in.
+struct LocaleName {
+  std::string lang;
+  std::string country;
+  std::string encoding;
+  std::string modifier;
+};
+
+// Takes "lang_COUNTRY.ENCODING@MODIFIER" apart; a missing part is left empty. A hyphen in the
+// language and country is read as an underscore, so "pt-BR" is the same as "pt_BR".
+LocaleName parseLocaleName(std::string_view text) {
+  LocaleName name;
+  // The modifier is cut off before the encoding because it stands after it and would otherwise be
+  // lost with it.
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    name.modifier = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+  if (const auto dot = text.find('.'); dot != std::string_view::npos) {
+    name.encoding = std::string(text.substr(dot + 1));
+    text = text.substr(0, dot);
+  }
+  std::string tag(text);
+  std::replace(tag.begin(), tag.end(), '-', '_');
+  const auto us = tag.find('_');
+  name.lang = tag.substr(0, us);
+  if (us != std::string::npos) name.country = tag.substr(us + 1);
+  return name;
+}
+
+// The form in which modifiers are compared: lower case, with the script codes "Latn" and "Cyrl"
+// replaced by the names that locales use for them.
+std::string canonicalModifier(std::string_view modifier) {
+  std::string lower = base::asciiLower(modifier);
+  if (lower == "latn") return "latin";
+  if (lower == "cyrl") return "cyrillic";
+  return lower;
+}
+
+// Whether two names mean the same locale. The encoding says nothing about the language and is not
+// compared.
+bool sameLocale(const LocaleName& a, const LocaleName& b) {
+  return base::equalFold(a.lang, b.lang) && base::equalFold(a.country, b.country) &&
+         canonicalModifier(a.modifier) == canonicalModifier(b.modifier);
+}
+
 // Appends the key suffixes to try for one locale, most specific first. "sr_RS.UTF-8@latin" gives
-// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding is never part of a suffix. The
-// modifier is cut off before the encoding because it stands after it and would otherwise be lost
-// with it.
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding is never part of a suffix. "pt-BR"
+// gives "pt_BR" and "pt", with the underscore that most keys are written with.
 void addVariants(std::vector<std::string>& out, std::string_view locale) {
   locale = base::trimView(locale);
   if (locale.empty() || locale == "C" || locale == "POSIX" || base::startsWith(locale, "C.")) return;
-  std::string_view modifier;
-  if (const auto at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (const auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-  std::string_view lang = locale;
-  std::string_view country;
-  if (const auto us = locale.find('_'); us != std::string_view::npos) {
-    lang = locale.substr(0, us);
-    country = locale.substr(us + 1);
-  }
+  const LocaleName name = parseLocaleName(locale);
   // The list is shared by several calls, so a name already added by an earlier, preferred locale
   // keeps its place.
   auto push = [&](std::string v) {
     for (const auto& have : out) {
-      if (have == v) return;
+      if (base::equalFold(have, v)) return;
     }
     out.push_back(std::move(v));
   };
-  const std::string base(lang);
-  if (!country.empty() && !modifier.empty()) push(base + "_" + std::string(country) + "@" + std::string(modifier));
-  if (!country.empty()) push(base + "_" + std::string(country));
-  if (!modifier.empty()) push(base + "@" + std::string(modifier));
-  push(base);
+  if (!name.country.empty()) {
+    const std::string full = name.lang + "_" + name.country;
+    if (!name.modifier.empty()) push(full + "@" + name.modifier);
+    push(full);
+  }
+  if (!name.modifier.empty()) push(name.lang + "@" + name.modifier);
+  push(name.lang);
+}
+
+// One localized entry of a key. The value belongs to the group it was found in.
+struct Translation {
+  LocaleName locale;
+  const std::string* value;
+};
+
+// The text between the brackets of "key[locale]"; nullopt when the entry is for another key or
+// has no brackets.
+std::optional<std::string_view> localeSuffix(std::string_view entryKey, std::string_view key) {
+  if (entryKey.size() < key.size() + 2 || !base::startsWith(entryKey, key)) return std::nullopt;
+  entryKey.remove_prefix(key.size());
+  if (entryKey.front() != '[' || entryKey.back() != ']') return std::nullopt;
+  return entryKey.substr(1, entryKey.size() - 2);
+}
+
+// The localized entries of a key in file order. An entry marked with an encoding other than UTF-8
+// is left out, since its value would come out garbled.
+std::vector<Translation> translationsOf(const KeyFileGroup& group, std::string_view key) {
+  std::vector<Translation> out;
+  for (const auto& [entryKey, value] : group.entries) {
+    const auto suffix = localeSuffix(entryKey, key);
+    if (!suffix) continue;
+    LocaleName locale = parseLocaleName(*suffix);
+    const bool utf8 = locale.encoding.empty() || base::equalFold(locale.encoding, "UTF-8") ||
+                      base::equalFold(locale.encoding, "UTF8");
+    if (utf8) out.push_back({std::move(locale), &value});
+  }
+  return out;
+}
+
+// The value for a locale in whatever spelling, or null. The last match wins, as it does in
+// KeyFileGroup::get.
+const std::string* findTranslation(const std::vector<Translation>& translations,
+                                   const LocaleName& wanted) {
+  const auto it = std::find_if(translations.rbegin(), translations.rend(),
+                               [&](const Translation& t) { return sameLocale(t.locale, wanted); });
+  return it == translations.rend() ? nullptr : it->value;
 }
 
 bool isFieldCode(char c) {
@@ -131,9 +210,14 @@
 
 std::optional<std::string> localizedValue(const KeyFileGroup& group, std::string_view key,
                                           const std::vector<std::string>& locales) {
-  // The order of the locales decides, not the order of the keys in the group.
+  // The order of the locales decides, not the order of the keys in the group. For each locale the
+  // exact spelling is tried first, then any other spelling of that same locale.
+  const std::vector<Translation> translations = translationsOf(group, key);
   for (const auto& locale : locales) {
     if (auto v = group.get(std::string(key) + "[" + locale + "]")) return unescapeDesktopString(*v);
+    if (const std::string* v = findTranslation(translations, parseLocaleName(locale))) {
+      return unescapeDesktopString(*v);
+    }
   }
   if (auto v = group.get(key)) return unescapeDesktopString(*v);
   return std::nullopt;
